Updating a single calendar block with a frequency that recurs seals its title, location and description under the block's own id and names no series. Creating a repeating block starts a series and seals under that. Once the service files the updated block in a series, readers look for the series seal and cannot open the text. Such an update should start a series just as a create does. Also, when a create or update is accepted but the returned block carries our sealed text under a different identity, the applied outcome should carry a warning, because today that goes unmentioned.

The content of a calendar block can only be opened with the binding it was sealed with. `block_binding` makes that binding from the series id when there is one, and from the block id otherwise. Every write therefore has to know, before it seals, which identity the block will have once the service has stored it. Create and update settle this question separately today, and they do not settle it in the same way.

Create looks at `timing.recurrence.frequency`. When `records::recurs` says that the frequency recurs, it makes a new UUID, puts it in `request.recurrence_series_id`, and seals under it. Update never looks at the frequency. It takes the caller's `recurrence_series_id`, or else the result of `listed_series`, and when both are empty it seals under the block id. The request still carries the recurrence rule, so the service is asked to repeat a block whose content is sealed as that of a single one.

Take block "b1", which the listing holds without a series, and an update with frequency "Weekly" and no series id. Under the present lines `series_id` stays empty, the binding is made from the kind for single blocks and "b1", and the request names no series. If the service then lays out a series, which is probably what a recurring rule asks of it, every reader builds a series binding and the title no longer opens. With the new code a fresh id S is made, the binding becomes "series:S", and the request carries S too.

I want one answer to the question rather than a second copy of the frequency test inside update. `series_of_single_block` takes the timing and returns either an empty `BlockSeries` or one with a new id, and both writes use it. For create this gives what the existing condition gives: no frequency, or one that does not recur, leaves the block single, and a recurring one starts a series with the same id in the seal and in the request.

The sealing id and the sent id have to remain two separate values. When the caller leaves out the series id and the listing finds one, the present code seals under the found id but leaves the request field empty, and that must not change. `BlockSeries` therefore has `sealed_under` and `sent`. A caller's id fills both, an id found in the listing fills only `sealed_under`, and a new id fills both. The present comment that warns against reading the request's own field for the binding becomes unnecessary, because the two roles now have names.

The order of the checks in `updated_block_series` matters. A caller's id comes first, so an update with a series id still makes no listing request. Next comes the listing, and a block that it does not hold is still refused through the error of `listed_series`. Only a block that is listed without a series reaches the frequency test. Consequently, an occurrence of an existing series that is updated with "Weekly" keeps its series and does not get a second one.

I considered making the new id whenever the caller gives a recurring frequency and no series id, which would save the listing request. That would be wrong for a block that already belongs to a series: its content would be sealed under an id that the rest of the series does not have. The listing is what separates the two situations, so it has to be read first.

The second part concerns ids that turn out to be wrong. A series id from the caller is used as it stands, and nothing compares it with what comes back. The service could also choose a series id of its own instead of the one that was sent. In both cases `written_block` reports a plain applied outcome today, although the accepted record already contains what is needed to notice the problem: its id and its `recurrence_series_id`.

So `seal_warning` builds the binding that a reader would build from the returned record and compares it with the one the content was sealed with. Suppose the caller passes "s1" for "b1" and the record comes back with our sealed text and series "s2". The seal is for "series:s1" while readers will use "series:s2". Today the outcome has no warning. With the new code it is still applied, with the same view, and its warning names both bindings and tells the user to update the block again without a series id.

The warning requires the returned `encrypted_content` to equal the text that was sent. If the service answers with other content, or with none, comparing identities says nothing about our seal, and a warning would be a guess. This also keeps the warning away from answers that merely omit the content. When the text matches and the bindings agree, the outcome is the same as today.

I prefer a warning to an error or to an automatic second write. The write has been accepted, so an error would tell the caller that nothing happened and might invite a repeated create. A silent second update would send a request that nobody asked for and could meet a conflict of its own. `OpOutcome::applied` already has a form with a warning for an operation that succeeded but has something to report, and that fits here. The suggested remedy works because an update without a series id takes the real series from the listing.

Settling the series first also lets both requests be built complete. At present `encrypted_content` starts empty and is filled in after the series is known. Now the seal is made first, and the request takes `sealed.text` at construction and can be const. In create, sealing still happens before the token session is opened. In update, it still happens after the listing has been read, so a block missing from the listing is refused before anything is sealed.

The preview stays as it is. It is built from the arguments alone, and `recurring` reports whether the caller passed a series id; looking up the block would break the promise that a preview opens no token session. Its comment does need one more remark, since a value of false now also covers a single block that the update will turn into a series. A conflict needs no extra handling either: the new id is simply dropped along with the refused request.

Tests should pin down the update of a listed single block with a recurring frequency: the request names a series id, and the sent content opens under that id and not under the block id. The same update with "none" should send no series id and open under the block id. An occurrence found in the listing should keep its series binding with the request field absent, even with a recurring frequency. For the warning, one answer should echo the sealed text under another series, and another should echo it under the right one and leave the warning empty. It still has to be checked how the service treats a new series id together with the default scope, which is sent unchanged.

@@ -2,9 +2,10 @@
  * Creates, updates and deletes calendar blocks. Title, location and description are sealed with
  * the data key before a request is sent, while times, task, calendar and reminder go as plain
  * fields. The seal is bound to the series id, or to the block id for a single block, so both
- * writes must settle these ids before they seal. The service's answer becomes either a view of the
- * written block or a conflict. Update and delete without `apply` return a preview before any token
- * session is opened.
+ * writes must settle these ids before they seal. A frequency that recurs starts a series, on a new
+ * block and on a single block that is updated alike. The service's answer becomes either a view of
+ * the written block, with a warning when its seal does not fit the ids it came back with, or a
+ * conflict. Update and delete without `apply` return a preview before any token session is opened.
  */
 #include "core/calendars/calendar_blocks.hpp"
 
@@ -37,6 +38,19 @@
 constexpr std::string_view k_first_listed_day = "0001-01-01";
 constexpr std::string_view k_last_listed_day = "9999-12-31";
 
+// The series of a block about to be written. The two ids differ for a block found in a series that
+// the caller did not name: its content is sealed under the series, but the request leaves it out.
+struct BlockSeries {
+  std::optional<std::string> sealed_under{};  // absent: the content is bound to the block's own id
+  std::optional<std::string> sent{};          // absent: the request names no series
+};
+
+// Sealed content together with the binding that opens it.
+struct SealedContent {
+  std::string binding;
+  std::string text;
+};
+
 // A blank location or description is no location or description at all.
 std::optional<SecretString> trimmed(const std::optional<SecretString>& text) {
   // Absent text and white space alone both give none, and other text loses its outer white space:
@@ -56,19 +70,38 @@
                    : crypto::content_aad(crypto::kind::calendar_block, block_id);
 }
 
-Result<std::string> seal_block_content(const BlockContent& content, ByteView dek, std::string_view binding) {
+// What to tell the caller when the block came back with ids that do not open the content just
+// sealed; none when they do. Readers make the binding from the record, so the same is done here.
+std::optional<std::string> seal_warning(const records::CalendarBlock& record, const SealedContent& sealed) {
+  // An answer with other content, or with none, says nothing about this seal.
+  if (record.encrypted_content != sealed.text) return std::nullopt;
+  const std::string expected = block_binding(record.id, record.recurrence_series_id);
+  if (expected == sealed.binding) return std::nullopt;
+  return fmt::format(
+      "calendar block {} was written, but its content is sealed for {} and will be looked for under {}; "
+      "update the block again without a series id to make it readable",
+      record.id, sealed.binding, expected);
+}
+
+Result<SealedContent> seal_block_content(const BlockContent& content, ByteView dek, std::string binding) {
   // The title goes in as given; only location and description are trimmed.
   const records::CalendarBlockContent document{content.title, trimmed(content.location),
                                                trimmed(content.description)};
-  TRY_ASSIGN(std::string sealed, records::seal_content(document, dek, binding));
-  return sealed;
+  TRY_ASSIGN(std::string text, records::seal_content(document, dek, binding));
+  return SealedContent{.binding = std::move(binding), .text = std::move(text)};
 }
 
 // A conflict comes back as an outcome, not as an error, so callers must tell the two outcomes
 // apart themselves.
-OpOutcome written_block(api::WriteResponse<records::CalendarBlock> answer, ByteView dek) {
+OpOutcome written_block(api::WriteResponse<records::CalendarBlock> answer, const SealedContent& sealed,
+                        ByteView dek) {
   if (auto* accepted = std::get_if<api::Accepted<records::CalendarBlock>>(&answer)) {
-    return OpOutcome::applied(view::calendar_block_view(accepted->record, dek));
+    nlohmann::json record = view::calendar_block_view(accepted->record, dek);
+    // The write stands either way, so a seal that does not fit is a warning and not an error.
+    if (auto warning = seal_warning(accepted->record, sealed)) {
+      return OpOutcome::applied(std::move(record), std::move(*warning));
+    }
+    return OpOutcome::applied(std::move(record));
   }
   return OpOutcome::conflict(std::get<api::Conflict>(answer).value());
 }
@@ -91,9 +124,32 @@
   return found->recurrence_series_id;
 }
 
+// The series of a block that belongs to none so far: a new one when its frequency recurs, sent
+// with the block and sealed under. Without a frequency, or with one that does not recur, the block
+// stays single.
+BlockSeries series_of_single_block(const BlockTiming& timing) {
+  const auto& frequency = timing.recurrence.frequency;
+  if (!frequency || !records::recurs(std::nullopt, *frequency)) return {};
+  const std::string series_id = crypto::new_uuid_v7();
+  return {.sealed_under = series_id, .sent = series_id};
+}
+
+// The listing is read only when the caller gave no series id. A given id is used as it stands, so
+// it must be the block's real series.
+Result<BlockSeries> updated_block_series(api::TokenSession& tokens, std::string_view block_id,
+                                         const CalendarBlockChanges& changes) {
+  if (changes.recurrence_series_id) {
+    return BlockSeries{.sealed_under = changes.recurrence_series_id, .sent = changes.recurrence_series_id};
+  }
+  TRY_ASSIGN(std::optional<std::string> listed, listed_series(tokens, block_id));
+  // An occurrence keeps the series it has, whatever its frequency says.
+  if (listed) return BlockSeries{.sealed_under = std::move(listed), .sent = std::nullopt};
+  return series_of_single_block(changes.timing);
+}
+
 // Built from the arguments alone, with nothing looked up: "recurring" says whether the caller
-// passed a series id, so false does not prove a single block. Changes to location and description
-// are not shown.
+// passed a series id, so false proves neither that the block is single nor that it stays so: a
+// frequency that recurs may start a series. Changes to location and description are not shown.
 nlohmann::json update_preview(std::string_view block_id, const CalendarBlockChanges& changes,
                               std::string_view scope) {
   return {
@@ -115,29 +171,27 @@
 // sealed under it before the request goes out.
 Result<OpOutcome> create_calendar_block(session::Session& session, ByteView dek, const NewCalendarBlock& block) {
   const BlockTiming& timing = block.timing;
-  endpoints::CreateCalendarBlockRequest request{
-      .id = crypto::new_uuid_v7(),
-      .encrypted_content = {},
+  const std::string block_id = crypto::new_uuid_v7();
+  // A repeating block needs its series id before the content is sealed, as the binding is made
+  // from it.
+  const BlockSeries series = series_of_single_block(timing);
+  TRY_ASSIGN(const SealedContent sealed,
+             seal_block_content(block.content, dek, block_binding(block_id, series.sealed_under)));
+  const endpoints::CreateCalendarBlockRequest request{
+      .id = block_id,
+      .encrypted_content = sealed.text,
       .starts_at = timing.starts_at,
       .ends_at = timing.ends_at,
       .task_id = timing.task_id,
       .allow_soft_conflict = timing.allow_soft_conflict,
       .recurrence = timing.recurrence,
-      .recurrence_series_id = std::nullopt,
+      .recurrence_series_id = series.sent,
       .reminder_minutes_before = timing.reminder_minutes_before,
       .korvella_calendar_id = timing.korvella_calendar_id,
   };
-  // A repeating block needs its series id before the content is sealed, as the binding below is
-  // made from it. Without a frequency, or with one that does not recur, the block is bound to its
-  // own id.
-  if (timing.recurrence.frequency && records::recurs(std::nullopt, *timing.recurrence.frequency)) {
-    request.recurrence_series_id = crypto::new_uuid_v7();
-  }
-  TRY_ASSIGN(request.encrypted_content,
-             seal_block_content(block.content, dek, block_binding(request.id, request.recurrence_series_id)));
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(api::WriteResponse<records::CalendarBlock> answer, endpoints::create_calendar_block(tokens, request));
-  return written_block(std::move(answer), dek);
+  return written_block(std::move(answer), sealed, dek);
 }
 
 Result<OpOutcome> update_calendar_block(session::Session& session, ByteView dek, std::string_view block_id,
@@ -145,34 +199,27 @@
   const std::string scope = changes.recurrence_scope.value_or(std::string(k_this_occurrence));
   if (!apply) return OpOutcome::dry_run("update_calendar_block", update_preview(block_id, changes, scope));
   session::TokenSessionOf tokens(session);
-  std::optional<std::string> series_id = changes.recurrence_series_id;
-  // The listing is read only when the caller gave no series id. A given id is used as it stands,
-  // so it must be the block's real series.
-  if (!series_id) {
-    TRY_ASSIGN(series_id, listed_series(tokens, block_id));
-  }
+  TRY_ASSIGN(const BlockSeries series, updated_block_series(tokens, block_id, changes));
+  TRY_ASSIGN(const SealedContent sealed,
+             seal_block_content(changes.content, dek, block_binding(block_id, series.sealed_under)));
   const BlockTiming& timing = changes.timing;
-  // The request carries the series id just as the caller gave it; one found in the listing serves
-  // the binding alone.
-  endpoints::UpdateCalendarBlockRequest request{
-      .encrypted_content = {},
+  // The request carries the series id the caller gave, or that of a series started here; one found
+  // in the listing serves the binding alone.
+  const endpoints::UpdateCalendarBlockRequest request{
+      .encrypted_content = sealed.text,
       .starts_at = timing.starts_at,
       .ends_at = timing.ends_at,
       .task_id = timing.task_id,
       .allow_soft_conflict = timing.allow_soft_conflict,
       .recurrence = timing.recurrence,
       .recurrence_scope = scope,
-      .recurrence_series_id = changes.recurrence_series_id,
+      .recurrence_series_id = series.sent,
       .reminder_minutes_before = timing.reminder_minutes_before,
       .korvella_calendar_id = timing.korvella_calendar_id,
   };
-  // Uses series_id, not the request's own field: for a block found in a series whose id the caller
-  // left out, that field is empty and would give the single-block binding.
-  TRY_ASSIGN(request.encrypted_content,
-             seal_block_content(changes.content, dek, block_binding(block_id, series_id)));
   TRY_ASSIGN(api::WriteResponse<records::CalendarBlock> answer,
              endpoints::update_calendar_block(tokens, block_id, request));
-  return written_block(std::move(answer), dek);
+  return written_block(std::move(answer), sealed, dek);
 }
 
 // Needs no data key and no series lookup, since no content is sealed or opened.
